The start-up tests that run real processes of the program look up each process's output by a log name. An unknown name reads as an empty log, so a check that some line is absent passes without looking at anything. A line that has only partly arrived can be taken as the whole line, and a process that fails to start or ends early costs the full wait with no explanation. Tie each log to its process, use only complete lines, fail early with the log's content, and hold every handed-over start to the same exit and log checks.

The process tests in `StartupTest` work with two things that belong together but are kept apart. `startManager` returns a `std::unique_ptr<QProcess>`, and it also stores the raw pointer in `m_logs` under a `logName`. From then on a test uses the pointer for the exit code and the state, and a string such as "second.log" for everything the process has written. No file of that name exists; it is just a key into the map.

The first problem is what `logLines` does with a key it does not find: it returns an empty list. `countLines` then returns 0, and several checks expect exactly 0. If somebody writes `countLines("zhh.log", "kx.bus: message name=00001-user")` by mistake, the result is 0 and `EXPECT_EQ` passes, although no log has been read. These are the checks that say the wrong instance was not woken, so a silent pass is the worst possible outcome for them.

The second problem is in how the text is cut up. `logLines` appends whatever `readAllStandardError` delivers and splits the whole text at newlines, including a last piece that has no newline yet. A pipe gives no promise that a read ends at the end of a line. It is probably rare here, because log lines are short, but the tests compare whole lines for equality, so a rare split read becomes a rare false failure.

Take the line "kx.bus: message name=00001-user w=0 l=0" and suppose that the first read ends after "kx.bus: message name=000". Under the present code `waitForLine` with the prefix "kx.bus: message " finds a match at once and returns that half line, and the comparison with the full text fails. With only complete lines considered, the same first read yields no match, the wait goes on, and the next read completes the line, which is then returned whole.

The conversion has a related flaw. Each chunk goes through `QString::fromUtf8` by itself, so a multi-byte character divided between two reads would be damaged on both sides. Keeping the raw bytes in a `QByteArray` and converting only up to the last newline solves both at once, since a newline byte never occurs inside a UTF-8 sequence.

The third problem is failure behaviour. The result of `waitForStarted` is ignored. If the program cannot be started, `waitForLine` polls an empty log for 30000 ms and returns an empty string, and the test reports only that an empty string was not what it expected. The same happens when the process starts and then ends before it writes the line.

I therefore want one object that is the process and also holds its log. A small `Manager` struct derived from `QProcess` with a `QByteArray` member does that. Deriving keeps calls such as `first->state()` working as they are, and `stop` still takes a `QProcess&`. With it the map, the `Log` struct and the name argument are no longer needed, and a mistyped log becomes an undeclared variable that the compiler rejects.

The smaller alternative is to keep the names and report a failure in `logLines` for an unknown key. That would catch the typo, but only at run time, and a test could still read the wrong existing log beside the right pointer. It would also leave the raw pointer in `m_logs` dangling once the test's `unique_ptr` goes away. I prefer that the mistake cannot be written in the first place. Wrapping the process in a class that forwards each call would also work, but it adds forwarding functions for no gain.

One trap in changing the signature is that `startManager("first.log", "en_US.UTF-8")` would still compile without the name parameter, with the log name taken as the language and the language as the logging rules. Each call therefore has to change together with the function. In the flood test, the first instance must keep its own rules, because its bus log is deliberately off while nobody reads it.

In `waitForLine` I also end the wait when the process is no longer running. The order matters: the lambda reads and searches the log first and looks at the state afterwards, so a line written just before the exit is still found. `QProcess` drains the remaining output before it reports the end, and its state does not change in the middle of one pass, because no events are processed there. If no line is found, the helper records a failure with the prefix and the raw log. That is safe because the tests ask for a line only when they need it to exist.

Leaving out an unfinished last line also affects `countLines`, which might now ignore a line whose prefix has arrived without its end. For a finished process this makes no difference, provided that each log line ends in a newline, which Qt's default message output does. For a running instance the count is a snapshot in any case, and the tests take it after waiting for that instance's own message, so nothing useful is lost.

The checks on a start that hands over are uneven today. `SecondProcessActivatesFirstAndExitsNormally` checks the exit status, the exit code, the "second" line and the absence of a "first" line. In `DifferentBuildCodesRunSideBySide`, `again` is checked only for its end and exit code 0, and `english2` only for its end. The flood test checks the end, the exit code and the answer. A single `expectHandedOver`, taking the process and the build code, can apply the full set to all four starts.

This holds for the Chinese start as well. `CKxManagerApp` documents the line as "second lock=<lock name> activation=<message name>", and the build code is part of both names, so the helper only has to insert 00001 or 20203. I build the expected text from literals and not from `InstanceMutexName`, so that the process tests do not lean on the function under test. The first wait in the helper is an `ASSERT`, which leaves only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test too.

What the tests should pin down stays the same in substance: the running instance gets its own activation and not the foreign one, it keeps running, and a killed instance leaves no lock. I keep those expectations with their exact texts. In the flood test the wait for "kx.ui: answer=" stays after the process has ended and before the clock is read, so the printed figure still covers the start and the hand-over.

@@ -21,7 +21,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <map>
 #include <memory>
 #include <optional>
 
@@ -61,57 +60,66 @@
         return env;
     }
 
+    // A process of the program together with everything it has logged so far.
+    struct Manager : QProcess {
+        QByteArray log;
+    };
+
     // Starts the program with the start-up and bus logs on; its standard error is
-    // read as the log `logName`.
-    std::unique_ptr<QProcess>
-    startManager(const QString& logName, const QString& lang,
+    // the log that the helpers below read.
+    std::unique_ptr<Manager>
+    startManager(const QString& lang,
                  const QString& rules = QStringLiteral("kx.ui.info=true;kx.bus.info=true")) {
         QProcessEnvironment env = childEnvironment(lang);
         env.insert("QT_LOGGING_RULES", rules);
         env.insert("QT_MESSAGE_PATTERN", "%{category}: %{message}");
-        auto manager = std::make_unique<QProcess>();
+        auto manager = std::make_unique<Manager>();
         manager->setProcessEnvironment(env);
         manager->start(QStringLiteral(KX_MANAGER));
-        manager->waitForStarted();
-        m_logs[logName] = {manager.get(), QString()};
+        EXPECT_TRUE(manager->waitForStarted()) << manager->errorString().toStdString();
         return manager;
     }
 
-    QStringList logLines(const QString& logName) {
-        auto found = m_logs.find(logName);
-        if (found == m_logs.end()) {
-            return {};
-        }
-        Log& log = found->second;
-        log.text += QString::fromUtf8(log.process->readAllStandardError());
-        return log.text.split('\n', Qt::SkipEmptyParts);
-    }
-
-    // The first line of the log that starts with `prefix`, once there is one.
-    std::string waitForLine(const QString& logName, const QString& prefix) {
+    // The complete lines logged so far. A last line whose end has not arrived yet
+    // is left out: half a line must not be compared with a whole one.
+    static QStringList logLines(Manager& manager) {
+        manager.log += manager.readAllStandardError();
+        const QByteArray complete = manager.log.left(manager.log.lastIndexOf('\n') + 1);
+        return QString::fromUtf8(complete).split('\n', Qt::SkipEmptyParts);
+    }
+
+    // The first line of the log that starts with `prefix`, once there is one. Fails
+    // the test, showing the log, when the process ends or time runs out without it.
+    static std::string waitForLine(Manager& manager, const QString& prefix) {
         std::string found;
         kxtest::waitUntil(
             [&] {
-                for (const QString& line : logLines(logName)) {
+                for (const QString& line : logLines(manager)) {
                     if (line.startsWith(prefix)) {
                         found = line.toStdString();
                         return true;
                     }
                 }
-                return false;
+                // An ended process has no more to say; its last output was just read.
+                return manager.state() == QProcess::NotRunning;
             },
             30000);
+        if (found.empty()) {
+            ADD_FAILURE() << "no line starting with \"" << prefix.toStdString()
+                          << "\" in the log:\n"
+                          << manager.log.toStdString();
+        }
         return found;
     }
 
-    // Waits until the instance of the log listens for bus messages.
-    bool waitUntilListening(const QString& logName) {
-        return !waitForLine(logName, "kx.ui: window receives bus messages").empty();
-    }
-
-    int countLines(const QString& logName, const QString& prefix) {
+    // Waits until the instance listens for bus messages.
+    static bool waitUntilListening(Manager& manager) {
+        return !waitForLine(manager, "kx.ui: window receives bus messages").empty();
+    }
+
+    static int countLines(Manager& manager, const QString& prefix) {
         int n = 0;
-        for (const QString& line : logLines(logName)) {
+        for (const QString& line : logLines(manager)) {
             n += line.startsWith(prefix) ? 1 : 0;
         }
         return n;
@@ -122,11 +130,18 @@
         manager.waitForFinished(10000);
     }
 
-    struct Log {
-        QProcess* process = nullptr;
-        QString text;
-    };
-    std::map<QString, Log> m_logs;
+    // A start that finds an instance of its build code running hands over to it and
+    // ends by itself, without ever becoming a first instance.
+    static void expectHandedOver(Manager& manager, const std::string& buildCode) {
+        ASSERT_TRUE(manager.waitForFinished(30000));
+        EXPECT_EQ(manager.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(manager.exitCode(), 0);
+        EXPECT_EQ(waitForLine(manager, "kx.ui: second "),
+                  "kx.ui: second lock=AB5188D0-C1CB-4584-B41C-C7E8C88847DF_USER" + buildCode +
+                      " activation=" + buildCode + "-user");
+        EXPECT_EQ(countLines(manager, "kx.ui: first "), 0);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -223,49 +238,42 @@
 }
 
 TEST_F(StartupTest, SecondProcessActivatesFirstAndExitsNormally) {
-    auto first = startManager("first.log", "en_US.UTF-8");
-    ASSERT_EQ(waitForLine("first.log", "kx.ui: first "),
+    auto first = startManager("en_US.UTF-8");
+    ASSERT_EQ(waitForLine(*first, "kx.ui: first "),
               "kx.ui: first lock=AB5188D0-C1CB-4584-B41C-C7E8C88847DF_USER00001 "
               "activation=00001-user language=1033");
-    ASSERT_TRUE(waitUntilListening("first.log"));
-
-    auto second = startManager("second.log", "en_US.UTF-8");
-    ASSERT_TRUE(second->waitForFinished(30000));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_EQ(waitForLine("second.log", "kx.ui: second "),
-              "kx.ui: second lock=AB5188D0-C1CB-4584-B41C-C7E8C88847DF_USER00001 "
-              "activation=00001-user");
-    EXPECT_EQ(countLines("second.log", "kx.ui: first "), 0);
-
-    EXPECT_EQ(waitForLine("first.log", "kx.bus: message "),
+    ASSERT_TRUE(waitUntilListening(*first));
+
+    auto second = startManager("en_US.UTF-8");
+    ASSERT_NO_FATAL_FAILURE(expectHandedOver(*second, "00001"));
+
+    EXPECT_EQ(waitForLine(*first, "kx.bus: message "),
               "kx.bus: message name=00001-user w=0 l=0");
     EXPECT_EQ(first->state(), QProcess::Running);
     stop(*first);
 }
 
 TEST_F(StartupTest, DifferentBuildCodesRunSideBySide) {
-    auto english = startManager("en.log", "en_US.UTF-8");
-    auto chinese = startManager("zh.log", "zh_CN.UTF-8");
-    EXPECT_NE(waitForLine("en.log", "kx.ui: first "), "");
-    EXPECT_EQ(waitForLine("zh.log", "kx.ui: first "),
+    auto english = startManager("en_US.UTF-8");
+    auto chinese = startManager("zh_CN.UTF-8");
+    EXPECT_NE(waitForLine(*english, "kx.ui: first "), "");
+    EXPECT_EQ(waitForLine(*chinese, "kx.ui: first "),
               "kx.ui: first lock=AB5188D0-C1CB-4584-B41C-C7E8C88847DF_USER20203 "
               "activation=20203-user language=2052");
-    ASSERT_TRUE(waitUntilListening("en.log"));
-    ASSERT_TRUE(waitUntilListening("zh.log"));
+    ASSERT_TRUE(waitUntilListening(*english));
+    ASSERT_TRUE(waitUntilListening(*chinese));
 
     // A second Chinese start wakes only the Chinese instance.
-    auto again = startManager("zh2.log", "zh_CN.UTF-8");
-    ASSERT_TRUE(again->waitForFinished(30000));
-    EXPECT_EQ(again->exitCode(), 0);
-    EXPECT_EQ(waitForLine("zh.log", "kx.bus: message "), "kx.bus: message name=20203-user w=0 l=0");
+    auto again = startManager("zh_CN.UTF-8");
+    ASSERT_NO_FATAL_FAILURE(expectHandedOver(*again, "20203"));
+    EXPECT_EQ(waitForLine(*chinese, "kx.bus: message "), "kx.bus: message name=20203-user w=0 l=0");
     // The English instance got the same broadcast (it is on the same bus) before or
     // with the Chinese one; a foreign name leaves no trace there.
-    auto english2 = startManager("en2.log", "en_US.UTF-8");
-    ASSERT_TRUE(english2->waitForFinished(30000));
-    EXPECT_EQ(waitForLine("en.log", "kx.bus: message "), "kx.bus: message name=00001-user w=0 l=0");
-    EXPECT_EQ(countLines("en.log", "kx.bus: message name=20203-user"), 0);
-    EXPECT_EQ(countLines("zh.log", "kx.bus: message name=00001-user"), 0);
+    auto english2 = startManager("en_US.UTF-8");
+    ASSERT_NO_FATAL_FAILURE(expectHandedOver(*english2, "00001"));
+    EXPECT_EQ(waitForLine(*english, "kx.bus: message "), "kx.bus: message name=00001-user w=0 l=0");
+    EXPECT_EQ(countLines(*english, "kx.bus: message name=20203-user"), 0);
+    EXPECT_EQ(countLines(*chinese, "kx.bus: message name=00001-user"), 0);
 
     EXPECT_EQ(english->state(), QProcess::Running);
     EXPECT_EQ(chinese->state(), QProcess::Running);
@@ -278,9 +286,9 @@
 // the second start hears that it was handled and the window comes forward.
 TEST_F(StartupTest, ActivationGetsThroughAFloodOfBroadcasts) {
     // Without the bus log: nobody reads the first instance's log during the flood.
-    auto first = startManager("first.log", "en_US.UTF-8", QStringLiteral("kx.ui.info=true"));
-    ASSERT_NE(waitForLine("first.log", "kx.ui: first "), "");
-    ASSERT_TRUE(waitUntilListening("first.log"));
+    auto first = startManager("en_US.UTF-8", QStringLiteral("kx.ui.info=true"));
+    ASSERT_NE(waitForLine(*first, "kx.ui: first "), "");
+    ASSERT_TRUE(waitUntilListening(*first));
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     for (int i = 0; i < 20000; ++i) {
@@ -296,10 +304,9 @@
     // The running instance replies only once its window handled the activation.
     QElapsedTimer clock;
     clock.start();
-    auto second = startManager("second.log", "en_US.UTF-8");
-    ASSERT_TRUE(second->waitForFinished(30000));
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_EQ(waitForLine("second.log", "kx.ui: answer="), "kx.ui: answer=handled");
+    auto second = startManager("en_US.UTF-8");
+    ASSERT_NO_FATAL_FAILURE(expectHandedOver(*second, "00001"));
+    EXPECT_EQ(waitForLine(*second, "kx.ui: answer="), "kx.ui: answer=handled");
     // A figure for the record, not a pass mark.
     std::printf("window forward %lld ms after the second start began\n",
                 static_cast<long long>(clock.elapsed()));
@@ -308,13 +315,13 @@
 }
 
 TEST_F(StartupTest, KilledInstanceLeavesNoLockBehind) {
-    auto crashed = startManager("crashed.log", "en_US.UTF-8");
-    ASSERT_NE(waitForLine("crashed.log", "kx.ui: first "), "");
+    auto crashed = startManager("en_US.UTF-8");
+    ASSERT_NE(waitForLine(*crashed, "kx.ui: first "), "");
     stop(*crashed);
 
-    auto next = startManager("next.log", "en_US.UTF-8");
-    EXPECT_NE(waitForLine("next.log", "kx.ui: first "), "");
-    EXPECT_EQ(countLines("next.log", "kx.ui: second "), 0);
+    auto next = startManager("en_US.UTF-8");
+    EXPECT_NE(waitForLine(*next, "kx.ui: first "), "");
+    EXPECT_EQ(countLines(*next, "kx.ui: second "), 0);
     EXPECT_EQ(next->state(), QProcess::Running);
     stop(*next);
 }
